The question screen benchmarks time a search and an appended page, but not scrolling, which is where cards are built while the user watches. The two existing benchmarks also give only a mean over 10 or 20 iterations, so one very slow step hardly shows. Add a benchmark that scrolls a list of 1,000 question cards frame by frame, at a quick pace and a whole screen at a time, with a list at rest as its baseline. Have every benchmark here also report its median step, its slowest step and how many cards a step builds. Existing benchmark names, arguments and timed work must stay.

The two benchmarks in this file share one shape. Each prepares a list, starts a QElapsedTimer, does its work, waits for a frame and passes the elapsed time to SetIterationTime. Google Benchmark then reports the mean of those times. The search also publishes a "results" counter, while the append publishes no counter.

The first gap is scrolling. The header describes a search up to its first card and a page appended to 1,000 questions. Both are single events, after which the user moves through the list. Every card that comes into view during that movement has to be created, laid out and highlighted before its frame can be drawn. A delegate that becomes expensive would therefore hurt scrolling most, and neither benchmark measures it directly.

The second gap is what the mean hides. Suppose that 19 of the 20 append steps take 12 ms and one takes 92 ms. The present lines report (19 × 12 + 92) / 20 = 16 ms, which looks like a slightly slower run. The user, however, sees one frame that hangs. With the new counters the same run still gives a mean of 16 ms, but also median_ms 12 and slowest_ms 92. These figures only illustrate the arithmetic; they are not measurements.

Both gaps concern the same question, namely how bad the worst frame is, so I treat them together. A scroll benchmark that reported only a mean would have little value, because a scroll is a series of mostly cheap frames with an occasional dear one. Once the scroll records its individual steps, the other two benchmarks should use the same code rather than keep their own timer.

I put that code in a small class, TimedSteps, which holds the timer, the time of each step and a reference to the benchmark state. start() begins a step, stop() passes its time to SetIterationTime and keeps it, and report() publishes the counters after the loop. Google Benchmark can also compute statistics across repetitions, but each repetition contributes its mean, so a slow iteration would still be averaged away. The individual times have to be kept here.

For the median I take the average of the two middle values, because the iteration counts are 10, 20 and 30, all even. With the times sorted, the indices (n - 1) / 2 and n / 2 are 4 and 5 for ten steps. For an odd count both indices name the same element, so the formula needs no branch. An empty list of times would break it, but the iteration counts are fixed and positive, and report() runs after the loop.

A time is easier to interpret next to the amount of work behind it, so I also want to know how many cards a step creates. The model's count cannot tell, since a list of 1,000 rows creates only the delegates it needs. I let the QML list keep a cardsMade property, which each delegate increments in Component.onCompleted. TimedSteps reads it before the timer starts and again after the time is taken, so the two reads stay out of the measured interval. The increment itself is inside it, but it is one integer addition per card, which should be negligible beside building the card.

The difference between the two reads matters for the append. Its loop first resets the model to the held questions and draws a frame, and that creates cards which do not belong to the step. Counting between start() and stop() leaves them out. A total taken once after the loop would mix the preparation with the work and make the "cards" counter misleading.

For the scroll itself, one iteration is one movement of the list followed by one frame. Argument 0 moves the list by 200 pixels, which stands for a quick flick. Argument 2 moves it by the height of the view, so that practically every visible card is replaced. Argument 1 stays the baseline, as in the other benchmarks: it moves by 0 pixels and draws the list at rest. Subtracting it from the others removes the cost of requesting and waiting for a frame.

I considered a real flick, either through the view's flick method or with synthetic touch events. Its velocity depends on time, so a slower machine would cover a different distance in each frame and the runs would not be comparable. Setting contentY to a fixed increment gives the same path every time. It leaves out the animation and input handling, which is acceptable because the card creation is what I want to watch.

The list must not run out during the scroll, or the last steps would draw blank space and look fast. At argument 0, 30 steps cover 30 × 200 = 6,000 pixels. At argument 2 they cover 30 × 812 = 24,360 pixels, plus the 812 of the first screen. Even a card without any text takes 24 pixels of padding and 12 of spacing, so 1,000 cards take about 36,000 pixels. The end therefore stays out of reach even in an environment with unusual fonts.

Before the first timed step, the scroll waits for one frame, so the initial screenful is not charged to it. The view may still build a few cards beyond the visible area in the background, probably during the first steps. That can give the baseline a small non-zero "cards" value. I leave it, because the same happens in the application and the median is barely affected by it.

The timed work of the search and the append does not change: the same calls, the same wait conditions and the same end of the interval. The "results" counter stays as well. I do move the keyword that finds questions into a shared constant, so that the scrolled cards highlight the same text as the search's cards do. The baseline keyword remains where it is.

The test suite runs the steps of the benchmarks briefly, so the new one has to finish there too, and it relies on waitForFrame with its existing time limit. A useful check on a run is that "cards" is above zero for arguments 0 and 2 of the scroll, and close to zero for its baseline. In every benchmark, slowest_ms should be no less than median_ms. I would not pin any times, since they depend on the machine.

@@ -2,8 +2,12 @@
 // answered by the local back-end and shown as cards (from the search's start, that is the end
 // of the 500 ms typing pause or Enter, to the first frame that shows a card), and a further page
 // of 10 questions appended to a list already holding 1,000 (to the frame that shows it).
+// A scroll through 1,000 cards is timed step by step, each to the frame that shows the list moved.
 // Each has a baseline (argument 1): the same work with nothing to draw (a keyword without a
-// result) or onto an empty list. Screens draw offscreen (QT_QPA_PLATFORM=offscreen is set when nothing else is).
+// result), onto an empty list, or with the list at rest.
+// Beside the mean, each reports its median and its slowest step (median_ms, slowest_ms: one slow
+// frame is what a user notices, and a mean hides it) and the cards made in a step (cards).
+// Screens draw offscreen (QT_QPA_PLATFORM=offscreen is set when nothing else is).
 #include "backend/data/question_bank.h"
 #include "backend/local_backend.h"
 #include "backend/routes/question_search_routes.h"
@@ -24,6 +28,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +58,17 @@
     return bank;
 }
 
+// A keyword that questions of the bank contain: the cards highlight it.
+const QString matchingKeyword = QStringLiteral("insuffisance cardiaque");
+
 // A list view of question cards over a questions model, as the question screens lay it out.
+// It counts the cards it makes (cardsMade).
 const QByteArray cardListQml = R"(
 import QtQuick
 import Kavro.Core
 ListView {
+    id: cards
+    property int cardsMade: 0
     width: 375; height: 812
     spacing: 12
     delegate: Item {
@@ -63,6 +76,7 @@
         required property var modelData
         width: ListView.view.width
         height: card.implicitHeight
+        Component.onCompleted: cards.cardsMade += 1
         Rectangle {
             id: card
             x: 12; width: row.width - 24
@@ -100,6 +114,16 @@
             qFatal("the card list is not shown");
     }
 
+    // The cards made since the list was loaded, those gone again included.
+    int cardsMade() const { return view.rootObject()->property("cardsMade").toInt(); }
+
+    // Moves the list on by that many pixels, as a scroll does between two frames.
+    void scrollBy(qreal pixels)
+    {
+        QQuickItem *list = view.rootObject();
+        list->setProperty("contentY", list->property("contentY").toReal() + pixels);
+    }
+
     // Waits for the next frame drawn after `condition` holds.
     void waitForFrame(const std::function<bool()> &condition)
     {
@@ -118,6 +142,47 @@
     }
 };
 
+// The timed steps of a benchmark, one per iteration. The time of each is the iteration's, and is
+// kept for the counters that a mean cannot replace.
+class TimedSteps
+{
+public:
+    TimedSteps(benchmark::State &state, const Screen &screen) : m_state(state), m_screen(screen) {}
+
+    void start()
+    {
+        m_cardsBefore = m_screen.cardsMade();
+        m_clock.start();
+    }
+
+    // Ends the step begun last.
+    void stop()
+    {
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        m_state.SetIterationTime(seconds);
+        m_milliseconds.push_back(seconds * 1e3);
+        m_cards += m_screen.cardsMade() - m_cardsBefore;
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report()
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const size_t count = m_milliseconds.size();
+        m_state.counters["median_ms"] = (m_milliseconds[(count - 1) / 2] + m_milliseconds[count / 2]) / 2;
+        m_state.counters["slowest_ms"] = m_milliseconds.back();
+        m_state.counters["cards"] = double(m_cards) / double(count);
+    }
+
+private:
+    benchmark::State &m_state;
+    const Screen &m_screen;
+    QElapsedTimer m_clock;
+    std::vector<double> m_milliseconds;
+    int m_cardsBefore = 0;
+    qint64 m_cards = 0;
+};
+
 struct Environment
 {
     LocalBackend backend{testsupport::backendOptions()};
@@ -140,19 +205,20 @@
     SearchByKeywordController controller;
     // The baseline: the same round trip for a keyword that matches nothing (no card to draw).
     const bool baseline = state.range(0) == 1;
-    const QString keyword = baseline ? QStringLiteral("zzqqzz") : QStringLiteral("insuffisance cardiaque");
+    const QString keyword = baseline ? QStringLiteral("zzqqzz") : matchingKeyword;
     Screen screen(controller.questions(), keyword);
+    TimedSteps steps(state, screen);
     qsizetype results = 0;
     for (auto _ : state) {
         controller.questions()->clear();
         screen.waitForFrame([] { return true; });
-        QElapsedTimer clock;
-        clock.start();
+        steps.start();
         auto search = controller.getQuestions(keyword, false, false);
         screen.waitForFrame([&] { return baseline ? !controller.isBusy() : controller.questions()->count() > 0; });
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        steps.stop();
         results = controller.questions()->count();
     }
+    steps.report();
     state.counters["results"] = double(results);
 }
 BENCHMARK(BM_SearchOf20000QuestionsToTheFirstCardDrawn)
@@ -205,19 +271,52 @@
     const QList<QuestionModel> page = questions(5001, 10);
     Screen screen(&model, QString());
     auto *list = screen.view.rootObject();
+    TimedSteps steps(state, screen);
     for (auto _ : state) {
         model.reset(held);
         list->setProperty("contentY", 1e9);  // the user is at the end of the list
         screen.waitForFrame([] { return true; });
-        QElapsedTimer clock;
-        clock.start();
+        steps.start();
         model.append(page);
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         screen.waitForFrame([&] { return model.count() == held.size() + 10; });
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        steps.stop();
+    }
+    steps.report();
 }
 BENCHMARK(BM_AppendAPageToAListOf1000)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each iteration is one step of the scroll, drawn as one frame. Argument 0 moves the list by 200
+// pixels a step (a quick flick), argument 2 by a whole screen (a dragged scroll bar); the
+// baseline, argument 1, draws the list at rest. Even a card without any text takes 36 pixels
+// (24 of padding, 12 of spacing), so 30 steps of 812 pixels do not reach the end of the 1,000.
+void BM_ScrollThroughAListOf1000(benchmark::State &state)
+{
+    RecordListModel<QuestionModel> model;
+    model.reset(questions(1, 1000));
+    Screen screen(&model, matchingKeyword);
+    qreal pixelsPerStep = 200;
+    if (state.range(0) == 1)
+        pixelsPerStep = 0;
+    else if (state.range(0) == 2)
+        pixelsPerStep = screen.view.height();
+    screen.waitForFrame([] { return true; });  // the first screen of cards is not part of the scroll
+    TimedSteps steps(state, screen);
+    for (auto _ : state) {
+        steps.start();
+        screen.scrollBy(pixelsPerStep);
+        screen.waitForFrame([] { return true; });
+        steps.stop();
+    }
+    steps.report();
+}
+BENCHMARK(BM_ScrollThroughAListOf1000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
